When the script runner prints a run-time error, a message whose code has no text in the message table of the process code page is silently left out of the line. Its code and arguments are lost, although they are often the only hint at what went wrong deeper in the script. The printed line should show such a message in its place among the others, by its code and arguments and recognisable as not being a message text. The code the line already starts with should not be repeated, and start marks should stay out. Messages that have a text should print as they do today.

With a stream set, OnRunTimeError prints "runtime error: ", the result's last code in hex, and then the text of each message in the result. The texts come from Ze_MsgView::GetMsgStr with code page 0, which is the process code page. When that call returns 0, or when the text comes out empty, the loop executes `continue` and the message disappears from the line.

GetMsgStr answers 0 for a code that the chosen table lacks, and its header says that there is no fallback to another table. So a missing text is an ordinary outcome, for example when a table for one language is behind the others. The message still carries its code and its arguments, and neither reaches the output. This hurts most when the message is not the last one, because the code at the start of the line is only the result's last code.

Take a result with two messages. The first has code 0x80001111, the argument price and no text in the table. The second has code 0x80002222 and, say, the text "Calculation failed". The present lines print `runtime error: 0x80002222 Calculation failed`, and nobody can tell that another message existed. With the new lines the output is `runtime error: 0x80002222 [0x80001111: "price"] Calculation failed`. I assume here that the argument form puts quotes around each argument, which still has to be checked. Either way the first message keeps its place in the order, and the square brackets separate it from real message texts.

If the result holds just the first message, the present output is `runtime error: 0x80001111`. Printing the code again inside the brackets would be noise, so I leave it out when it equals GetLastCode() and get `runtime error: 0x80001111 ["price"]`. If that message has no arguments either, there is nothing to add. The helper then returns an empty string, and the loop skips the message as it does now, without a stray space.

For the arguments I use Ze_Result::GetMessageStr(index, codePage), which is documented to give one message's escaped arguments joined by commas. Walking the argument list in this function would work too, but then I would have to invent my own separators and escaping for a form that the result class already provides. I pass code page 0, which is also what GetLastMsg is documented to use. A message without arguments probably gives an empty string there, and the helper relies on that to omit the colon.

Another option is to ask GetMsgStr again with an English code page. I decide against it, because the declared behaviour of TraceContext is that the texts are in the language of the process code page, and a second language in the same line would blur that. It would also still drop a code that the English table lacks. The code and arguments work whatever the tables contain.

The start mark needs its own case. MarkStart appends a message with the code ze_ResultStartMark, which the result header describes as not being an error. It probably has no text, so today it falls out of the line by the same route as the messages I want to keep. Without a check, results that were marked would suddenly show `[0x30000000]`, so the helper returns an empty string for it. Positive notice codes without a text do appear, since they are real messages. I also keep a null check on the message pointer, because GetMessageW may return null and GetMsgStr accepts that today.

The hex formatting is now needed both for the code at the start of the line and for codes in brackets, so it moves into a small helper with the same format string. The replacement of carriage returns and line feeds stays after the point where the text is decided. It therefore also covers the bracketed form, and an argument with a line break cannot split the line. The branch without a stream keeps recording just the last code in errors, so tests that inspect that member see the same values. Since the file now uses ze_ResultStartMark and GetMessageStr directly, I include ze_result.h here as well.

A test should write to a temporary file and pin down four cases: a code without text followed by one with text, a single message without text but with an argument, a single message with neither, and a marked result whose mark must not show up. The codes without text should be ones that no table is likely to gain. A message with a known text should be checked too, to show that its output has no brackets.

@@ -4,6 +4,7 @@
 #include "ze_msgview.h"
 
 #include "ze_exprobjinfo.h"
+#include "ze_result.h"
 
 namespace ze_script_host {
 
@@ -13,6 +14,39 @@
 // trace that call joins the arguments and passes the line to WriteLine, where run-time errors also
 // end when there is a stream; without one they go to the log and errors members.
 constexpr int kUtf8CodePage = 65001;
+
+// A code as the run-time error lines show it: "0x" and eight hex digits.
+Ze_WString HexCode(int code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(code));
+    return Ze_WString(digits, -1, 0);
+}
+
+// Stands in for the message at index when its code has no text: the code and
+// the arguments as "[0x...: arguments]". The code is left out when it is the
+// result's own, which the line starts with. Empty when that leaves nothing
+// to show, and for the start mark, which reports nothing.
+Ze_WString DescribeWithoutText(const Ze_Result& result, int index) {
+    const Ze_Message* message = result.GetMessageW(index);
+    if (message == nullptr || message->code == ze_ResultStartMark)
+        return Ze_WString();
+    Ze_WString content;
+    if (message->code != result.GetLastCode())
+        content = HexCode(message->code);
+    const Ze_WString arguments = result.GetMessageStr(index, 0);
+    if (!arguments.IsEmpty()) {
+        if (!content.IsEmpty())
+            content += u": ";
+        content += arguments;
+    }
+    if (content.IsEmpty())
+        return content;
+    // The brackets tell it from the message texts beside it.
+    Ze_WString text(u"[");
+    text += content;
+    text += u"]";
+    return text;
+}
 
 }  // namespace
 
@@ -52,17 +86,18 @@
         errors.push_back(result.GetLastCode());
         return;
     }
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result.GetLastCode()));
     Ze_WString line(u"runtime error: ");
-    line += Ze_WString(code, -1, 0);
+    line += HexCode(result.GetLastCode());
     // Then the texts of the result's messages in the language of the process
-    // code page, all on one line.
+    // code page, all on one line; a message without a text there is shown by
+    // its code and arguments.
     const Ze_MsgView view;
     for (int i = 0; i < result.Count(); ++i) {
         Ze_WString text;
-        // Messages that yield no text are left out, without a stray space.
         if (view.GetMsgStr(0, text, result.GetMessageW(i), 0, u',', 0, u'"') == 0 || text.IsEmpty())
+            text = DescribeWithoutText(result, i);
+        // Messages with nothing to show are left out, without a stray space.
+        if (text.IsEmpty())
             continue;
         // Each unit is replaced singly, so "\r\n" turns into two spaces.
         text.Replace(u'\r', u' ');
